When the library refuses a text because it is not valid UTF-8, or refuses a value because of a bad escape, nothing says where the fault is or what is wrong with it. Whoever has to repair a damaged settings file learns that it was rejected and must search it by hand. Each of these refusals should leave a line on standard error giving the byte offset of the fault and, for escapes, the reason. The settings' contents should stay out of that line, apart from the single byte that breaks the encoding. What is accepted or refused must stay the same.

Two functions here decide that a text is damaged, and both discard what they know when they do. `IsValidUtf8` has the exact position of the first malformed sequence in `position` and answers with a bare `false`. `UnescapeValue` has the index of the offending escape in `i` and answers `std::nullopt`. The parser uses both, and the C interface above it reports a file in the wrong format as the single code `INI_ERROR_CORRUPT_FILE`, so by then the offset is gone.

The escape case is the more awkward one, because quite different mistakes share the same empty result. A value can end in a lone backslash, a `\x` can be cut off, a `\x` can be followed by something other than hex digits, it can spell a zero byte, or the letter after the backslash can be unknown. The present code even tests the non-hex case and the zero-byte case in one condition. Someone who edits the file by hand needs to know which of these applies, since an unescaped Windows path and a truncated line are repaired differently.

Returning a richer result, such as an error struct, would be cleaner in theory, but it changes declarations in the header and every caller with them. A new result code would alter the C interface. The offset and the reason are known right here, so I report them here and leave the signatures alone. I see no logging facility to use in these lines, so `std::fprintf` to `stderr` is the simplest means: it needs only `<cstdio>`, and one call per message should keep a line in one piece when several threads write.

What goes into the line needs care, because settings may hold private data. I print offsets and fixed reason texts, not the value or the file's text. The one exception is the byte at which UTF-8 checking stops. It often shows what went wrong: 0xE9, for instance, is an accented e in Latin-1, which points to a file saved in the wrong encoding.

Take the value text `C:\new\users`. Today `\n` is accepted as a line break, then `\u` reaches the `default` branch and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but standard error also gets "IniFile: escape refused at byte offset 6 of the value: unknown character after the backslash". Similarly, a text made of `caf` and the byte 0xE9 makes `IsValidUtf8` return `false` both before and after, and the new line names offset 3 and 0xE9.

The offset must point at the backslash, not at the character after it. The loop has already advanced `i` past the backslash at all the refusal points, so each of them passes `i - 1`. For `50\x4`, `i` is 3 at the `x`, the remaining length is 2, and the reported offset is 2. A lone backslash at the end works the same way: `i` equals `text.size()` there, and `i - 1` is the last character. The offset counts within the text handed to the function, which the parser has already trimmed of blanks, so it is relative to the value and not to the file. The message says so.

Splitting the combined hex condition does not change which inputs are refused. A negative digit is tested first, then both digits being zero, and together these cover what the single condition covers now. The comment about texts ending at their zero byte moves to the zero test, which is the one it explains.

Name checks probably run through `IsValidUtf8` too, so a program that keeps passing a badly encoded key path would get a line per call. I accept that, because each such call is a mistake worth seeing. Tests should pin down that all five escape faults still give `std::nullopt`, that `\x41` still gives `A`, and that the captured standard error carries the right offset and reason. Valid texts should produce no output from these two functions.

@@ -11,6 +11,7 @@
 #include "Libraries/IniFileManager/IniFileManagerExports.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace IniFile
 {
@@ -56,6 +57,22 @@
     // Upper-case digits, high nibble first: byte 0x1B becomes "\x1B".
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// The functions below answer only yes or no, so the place and the reason of a refusal go to standard
+// error. The text itself is kept out of the line, as settings may be private; only the byte that
+// breaks the encoding is shown, since it hints at the encoding the text really has.
+void LogInvalidUtf8(std::size_t position, unsigned char byte)
+{
+    std::fprintf(stderr, "IniFile: text is not valid UTF-8 at byte offset %zu (0x%02X)\n", position,
+                 static_cast<unsigned int>(byte));
+}
+
+// position is the offset of the escape's backslash in the text being unescaped.
+void LogRefusedEscape(std::size_t position, const char* reason)
+{
+    std::fprintf(stderr, "IniFile: escape refused at byte offset %zu of the value: %s\n", position,
+                 reason);
 }
 
 } // namespace
@@ -119,7 +136,10 @@
     {
         const std::size_t length = Utf8SequenceLength(text, position);
         if (length == 0)
+        {
+            LogInvalidUtf8(position, static_cast<unsigned char>(text[position]));
             return false;
+        }
         position += length;
     }
     return true;
@@ -253,7 +273,10 @@
         }
         // A backslash as the last character is a cut-off escape.
         if (++i == text.size())
+        {
+            LogRefusedEscape(i - 1, "the value ends after the backslash");
             return std::nullopt;
+        }
         switch (text[i])
         {
         case '\\':
@@ -273,17 +296,29 @@
             // Two hex digits must follow the x: for "\x4" the test gives 3 - 1 = 2 and fails,
             // while "\x41" gives "A".
             if (text.size() - i < 3)
+            {
+                LogRefusedEscape(i - 1, "the value ends before the two hex digits of \\x");
                 return std::nullopt;
+            }
             const int high = HexDigitValue(text[i + 1]);
             const int low = HexDigitValue(text[i + 2]);
+            if (high < 0 || low < 0)
+            {
+                LogRefusedEscape(i - 1, "\\x is not followed by two hex digits");
+                return std::nullopt;
+            }
             // Texts end at their zero byte when they cross the library's interface.
-            if (high < 0 || low < 0 || (high == 0 && low == 0))
+            if (high == 0 && low == 0)
+            {
+                LogRefusedEscape(i - 1, "a zero byte is not allowed");
                 return std::nullopt;
+            }
             out += static_cast<char>(high * 16 + low);
             i += 2;
             break;
         }
         default:
+            LogRefusedEscape(i - 1, "unknown character after the backslash");
             return std::nullopt;
         }
     }
